petcalc-replay answers a step with a line of state, but nothing records how the windows look at that moment. A button drawn down or a caption that no longer fits goes unnoticed, although the real Form1 is right there. Please let a run with `--shots DIR` also save a PNG of each open window, before the first step and after each step played, with names that tie a picture to its state line. The pictures should not vary with a blinking cursor. A missing directory argument or a failed write must show in the exit status. Runs without the option stay as they are.

The tool builds the real Form1 on the offscreen platform, plays steps against it and returns a State after each one. That State holds texts, flags and window names. It says nothing about appearance, so two runs can print the same lines while a button is drawn wrongly in one of them. The widgets are already laid out with the program's own font through applyAppearance, so the missing piece is only a way to get the pixels out.

I want this as a command-line option, not as a new step. The steps and state lines belong to the replay protocol, which other front ends share, and a picture-taking step would need a change there. An option leaves standard input and standard output exactly as they are and belongs only to the native tool. It also means that an existing scenario can be replayed with pictures without touching it.

QWidget::grab renders a widget into a QPixmap, and it works on the offscreen platform because it does not read a screen. I put the work in a small Shots class beside Replay. It owns the directory, the counter and the failure flag, so Replay only has to say when a picture is due. With an empty directory, take returns at once, and a run without the option grabs nothing and writes no file.

The file name has to lead back to the state line. The counter starts at 0 and goes up once per call to take. The first call comes at the end of the Replay constructor, after show and processEvents, so 0000 is the window before any step. Each later call comes from run, which returns one State per step, so picture 0001 belongs to the first state line, 0002 to the second, and so on. I do not use input line numbers, because run does not receive them, and the protocol reader may skip blank lines.

Take a scenario with two steps, a press and a release of Command7. Today the run prints two state lines and leaves nothing on disk. With `--shots out` it prints the same two lines and writes 0000-Form1.png, 0001-Form1.png and 0002-Form1.png into out. The second of these files should show the button drawn down, since RepeatButton draws itself down while its press may still click. If a later third step opens the growth table, that step gives both 0003-Form1.png and 0003-Form2.png.

Only open windows get a picture. The save helper returns when the widget pointer is null or the widget is not visible, which covers a growth table that was never opened as well as one that has been closed. The same check means that a closed Form1 gives no file for that step. The counter still goes up, so the numbering stays in step with the state lines even when nothing is saved.

In run I compute the state first, then take the pictures, then return the state. Grabbing should have no effect on texts or timers, but grab may deliver pending layout and resize events, and this order keeps the step's own answer clear of them. The pictures come after processEvents and the deferred deletes, so they show the windows once the queued events of the step have been handled.

Pictures are only useful for comparison if equal states give equal pixels. The obvious disturbance is the text cursor in the focused box, which blinks on a real clock. When the option is given, I therefore set the cursor flash time to 0 before Replay is made, so that the cursor stays drawn. I do this only with the option, because a plain run has no need for it. I know of no other animation that would matter here, but comparing two runs of one scenario byte by byte would be the way to confirm that.

A failed write must not pass silently. QPixmap::save returns false on failure, and at the first failure I print the path on standard error and remember it. I considered throwing from run to stop at once, but StepError means a refused step and leads to status 2, which would blame the scenario. Instead the remaining steps are still played and main returns 1 at the end. If replaySteps itself returns a nonzero status, that status wins, so a refused step still ends with 2.

For the arguments I search app.arguments() by hand and do not use QCommandLineParser. Its process function would reject any unknown option, while main ignores every extra argument today, and I do not want to change that. `--shots` as the last argument is ignored today and the tool simply starts reading steps. With the new lines it prints that the option needs a directory and returns 2. The directory is created with mkpath if it does not exist, and a failure there returns 1 before any step is read.

Files from an earlier run in the same directory are overwritten when their names match, but extra ones from a longer run remain. I do not clear the directory, since deleting files that the user may have put there is worse than a few leftovers. The new messages on standard error need the tool's name, which so far is a literal in the call to replaySteps, so I make it one constant used in all these places.

A test should play a short scenario with and without the option and require identical standard output. It should then check the set of file names, including 0000-Form1.png and a Form2 picture only for steps where the state lists that window. Two more cases are worth pinning down: `--shots` without a value gives status 2, and a target file name already occupied by a directory gives status 1 while the state lines are still printed. I would not compare pictures against stored ones, because rendering can probably differ between Qt versions.

@@ -2,8 +2,16 @@
 // platform. Steps arrive as window-system input (driver.h); the timers
 // never tick on their own here (their timer events are dropped), and
 // {"op":"tick"} delivers exactly one tick.
+//
+// petcalc-replay [--shots DIR]
+// --shots also saves a picture of each open window into DIR, before the
+// first step and after every step (class Shots); the state lines stay the
+// same. A picture that cannot be written makes the exit status 1.
 
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
+#include <cstdio>
 #include <string>
 
 #include "appearance.h"
@@ -29,9 +37,43 @@
     bool eventFilter(QObject*, QEvent* e) override { return e->type() == QEvent::Timer; }
 };
 
+constexpr const char* kTool = "petcalc-replay";
+
+// The pictures of "--shots DIR": DIR/NNNN-WINDOW.png for each open window.
+// NNNN is the number of the state line the picture goes with, counted from
+// 1; 0000 is the window before the first step.
+class Shots {
+public:
+    // An empty `dir` takes no pictures.
+    explicit Shots(const QString& dir) : m_dir(dir) {}
+
+    void take(ui::Form1& form1) {
+        if (m_dir.isEmpty()) return;
+        save(&form1, "Form1");
+        save(form1.growthTable(), "Form2");
+        ++m_count;
+    }
+    bool failed() const { return m_failed; }
+
+private:
+    void save(QWidget* w, const QString& window) {
+        if (!w || !w->isVisible()) return;
+        const QString name = QString("%1-%2.png").arg(m_count, 4, 10, QChar('0')).arg(window);
+        const QString path = QDir(m_dir).filePath(name);
+        // Only the first failure is told: the others have the same cause.
+        if (w->grab().save(path) || m_failed) return;
+        m_failed = true;
+        std::fprintf(stderr, "%s: cannot write %s\n", kTool, qUtf8Printable(path));
+    }
+
+    QString m_dir;
+    int m_count = 0;
+    bool m_failed = false;
+};
+
 class Replay {
 public:
-    Replay() {
+    explicit Replay(const QString& shotsDir) : m_shots(shotsDir) {
         m_form1.setFaultSink([this](const Fault& f, const QString& message) {
             m_fault = std::string(faultKindName(f.kind));
             m_message = message.toStdString();
@@ -39,6 +81,7 @@
         for (int n = 1; n <= kTimerCount; ++n) timer(n)->installEventFilter(&m_noTicks);
         m_form1.show();
         QCoreApplication::processEvents();
+        m_shots.take(m_form1);
     }
 
     State run(const Step& s) {
@@ -61,8 +104,12 @@
         // arrives before the next input, as on a desktop.
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return state();
+        State after = state();
+        m_shots.take(m_form1);
+        return after;
     }
+
+    bool shotsFailed() const { return m_shots.failed(); }
 
     Situation situation() const {
         Situation now{.form1 = m_form1.isVisible(), .form2 = form2Open()};
@@ -96,6 +143,7 @@
     ui::Form1 m_form1;
     std::optional<std::string> m_fault;
     std::string m_message;
+    Shots m_shots;
 };
 
 }  // namespace
@@ -105,7 +153,23 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     ui::applyAppearance(app);
-    Replay replay;
-    return replaySteps(
-        "petcalc-replay", [&] { return replay.situation(); }, [&](const Step& step) { return replay.run(step); });
+    const QStringList args = app.arguments();
+    QString shotsDir;
+    if (const qsizetype at = args.indexOf(QString("--shots")); at > 0) {
+        shotsDir = args.value(at + 1);
+        if (shotsDir.isEmpty()) {
+            std::fprintf(stderr, "%s: --shots needs a directory\n", kTool);
+            return 2;
+        }
+        if (!QDir().mkpath(shotsDir)) {
+            std::fprintf(stderr, "%s: cannot make %s\n", kTool, qUtf8Printable(shotsDir));
+            return 1;
+        }
+        // A cursor that does not blink: equal states give equal pictures.
+        QApplication::setCursorFlashTime(0);
+    }
+    Replay replay(shotsDir);
+    const int status = replaySteps(
+        kTool, [&] { return replay.situation(); }, [&](const Step& step) { return replay.run(step); });
+    return status == 0 && replay.shotsFailed() ? 1 : status;
 }
